The electrostatics tests say little about where a potential map lies. A phimap is checked on the x axis alone, with the same midpoint on all three axes, so mixed-up axes go unnoticed. A saved map that is opened again is compared by its values, but its dimensions and index range are not compared. No test opens a phimap while a computed map is loaded. Please have the tests check the extent of computed and opened maps on each axis, and confirm that opening a phimap leaves the computed map intact. A misplaced grid gives wrong contours even when its values are right.

The tests treat a potential map mostly as a name, a kind and a block of floats. A MapSlot also records where that block lies, in firstIndex, lastIndex and size, with one entry per axis in each. If those entries are wrong, the values can be perfect and the map is still drawn in the wrong place. I want the tests to check the extent of a map as strictly as they check its values.

The weakest spot is OpenPotentialReadsAPhimap. It asks tools/make-phimap.py for a grid with midpoint 20 20 20 and then, of the index and size entries, checks only firstIndex[0], which must be 12. Equal midpoints make the three axes interchangeable. Even if I checked the other two entries, a reader that swapped x and z would produce the same numbers. The test therefore needs different coordinates as well as more expectations.

With midpoints 20, 24 and 28, the formula in the existing comment, midpoint plus (1 - 9) / 1, gives first indices of 12, 16 and 20. Suppose a reader used the x midpoint for every axis. Under the present lines it yields 12 on x and passes. Under the new lines it still yields 12 on y, where 16 is expected, and the test fails. A reader that exchanges x and z yields 20 on x instead of 12 and fails there.

The last three arguments of the script are probably x, y and z in that order, since the present check derives the x index from one of them and they follow the scale. I keep the scale at 1, because the comment's formula does not settle how another scale would enter a grid index. I also expect 17 points on each axis, which is the side length the script is given.

The round trip through ubq.pot has a different gap. It multiplies the three sizes of mapSlots[0] and passes that length to memcmp for both slots. The sizes of mapSlots[1] are not looked at. Take a saved grid of 40 by 50 by 60 points that comes back labelled 50 by 40 by 60. Both hold 120000 floats in the same order, so the present comparison passes, although every row is now read with the wrong length. Comparing size axis by axis fails at axis 0, with 50 against 40.

The same length is a hazard for the test itself. If the reopened slot held a smaller block, memcmp would read past its end. I make the size comparison an ASSERT that comes before memcmp, and I assert that both value pointers are set. A wrong size then ends the comparison with a clear message. The first and last indices are plain EXPECTs, because a mismatch there does not make reading the values unsafe.

Some properties should hold for a potential map whichever way it entered its slot. model/records.h describes size as last minus first plus one, and sigma as 1.0 for potential grids. I gather these into one helper, together with the name and the kind, and call it for the computed map and for the phimap. The checks on "1ubq.pot" with kind 3 and on "ubq.phi" with kind 2 are kept, since both are now arguments of that helper.

I considered writing these expectations out in each test. That would repeat a loop over three axes several times, and the copies would soon differ. I also considered comparing two slots with a memcmp over the whole struct, but values is a pointer that must differ between slots, and display settings need not survive a file. Comparing the grid fields by name says exactly what the test relies on.

For the reopened map I compare only size, firstIndex, lastIndex and the values, and I leave its name check alone. Whether the file also carries the kind or the contour settings would have to be checked in the reader, so I make no claim about them. The index range is a reasonable demand, because a saved map that loses its position is of little use.

The new case opens a phimap while a computed map is loaded. The round-trip test already expects the count to be 2 after a map is opened beside a computed one, so I expect the same here. The computed slot is copied first, and its values go into a std::vector to which the copied slot then points. Without that second copy, both structs would share one block, and an overwritten grid would compare equal to itself. Midpoints of 30, 20 and 10 give first indices of 22, 12 and 2. They decrease from x to z, whereas those in the other test increase.

Both phimap tests need the same steps: run the script, queue the file answer and choose the menu item. I move them into one fixture function that takes the three midpoints. The exit status of the script is an ASSERT today, and it has to go on stopping the test. An ASSERT inside a void function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed script then ends the test before the slots are examined.

What the tests should pin down is therefore the extent on every axis, equal dimensions after a round trip, and an untouched first map when a second one arrives. The range checks on the computed potential stay as they are, and so does the exact byte comparison of the values. Everything new uses the standard library, GoogleTest and declarations that the tests already use, so no further include is needed.

@@ -37,6 +37,37 @@
 short ChooseCommand(short menu, short item) {
   currentEvent.modifiers = 0;
   return DoMenuCommand(int32_t((uint32_t(uint16_t(menu)) << 16) | uint16_t(item)));
+}
+
+// The first factor is widened to size_t so that the whole product is computed at that width.
+size_t GridPoints(const MapSlot &m) { return size_t(m.size[0]) * m.size[1] * m.size[2]; }
+
+// What a slot with a potential must hold whether the map was computed or read: its name and kind,
+// a sigma of 1, and on each axis a size that agrees with the first and last index.
+void ExpectPotentialGrid(const MapSlot &m, const char *name, int kind) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(m.name, name);
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_NE(m.values, nullptr);
+  EXPECT_EQ(m.sigma, 1.0f);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_GT(m.size[axis], 0) << "axis " << axis;
+    EXPECT_EQ(m.size[axis], m.lastIndex[axis] - m.firstIndex[axis] + 1) << "axis " << axis;
+  }
+}
+
+// The same points at the same place. The sizes are asserted before the values are compared, so
+// that the comparison cannot run past the end of a smaller grid.
+void ExpectSameGrid(const MapSlot &expected, const MapSlot &actual) {
+  for (int axis = 0; axis < 3; axis++) {
+    ASSERT_EQ(actual.size[axis], expected.size[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.firstIndex[axis], expected.firstIndex[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.lastIndex[axis], expected.lastIndex[axis]) << "axis " << axis;
+  }
+  ASSERT_NE(expected.values, nullptr);
+  ASSERT_NE(actual.values, nullptr);
+  // A byte comparison: the values must be exactly the same, not just within a tolerance.
+  EXPECT_EQ(memcmp(expected.values, actual.values, GridPoints(expected) * sizeof(float)), 0);
 }
 
 enum { kToolsMenu = 131, kSaveMenu = 141, kOpenSurfaceMenu = 139, kOpenPotentialMenu = 140 };
@@ -81,6 +112,16 @@
       for (uint16_t a = 0; a < AllAtoms(L.groups[g]); a++) n += L.atomRecords[g][a].charge != 0;
     return n;
   }
+  // Writes ubq.phi, 17 points a side and one point per angstrom around the midpoint (x, y, z), and
+  // opens it through the menu.
+  void OpenPhimap(int x, int y, int z) {
+    const std::string path = folder + "/ubq.phi";
+    const std::string command = "/usr/bin/python3 " CELVANE_SOURCE_DIR "/tools/make-phimap.py " + path + " 2 17 1 " +
+                                std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    ASSERT_EQ(system(command.c_str()), 0);
+    HeadlessAnswerFile(path.c_str());
+    ChooseCommand(kOpenPotentialMenu, 2);
+  }
   std::string folder;
 };
 
@@ -99,8 +140,7 @@
   ASSERT_EQ(mapSlotCount, 1);
   EXPECT_EQ(currentMapSlot, 0);
   const MapSlot &s = mapSlots[0];
-  EXPECT_STREQ(s.name, "1ubq.pot");
-  EXPECT_EQ(s.kind, 3);
+  ExpectPotentialGrid(s, "1ubq.pot", 3);
   EXPECT_EQ(s.ownerLayer, 0);
   EXPECT_GT(ChargedAtoms(), 100);
   EXPECT_EQ(chargeModel, 0);
@@ -154,6 +194,27 @@
   mapSlotCount = 0;
 }
 
+// A map read from a file takes the next slot and leaves the computed one as it was.
+TEST_F(Electrostatics, PhimapOpensBesideAComputedMap) {
+  mapPotentialToSurface = 0;  // this test has no surface
+  HeadlessAnswerDialog(1);
+  ChooseCommand(kToolsMenu, 3);
+  ASSERT_EQ(mapSlotCount, 1);
+  // The values are copied too; a copy of the slot alone would still point at the grid under test.
+  MapSlot before = mapSlots[0];
+  std::vector<float> values(before.values, before.values + GridPoints(before));
+  before.values = values.data();
+  ASSERT_NO_FATAL_FAILURE(OpenPhimap(30, 20, 10));
+  ASSERT_EQ(mapSlotCount, 2);
+  ExpectSameGrid(before, mapSlots[0]);
+  ExpectPotentialGrid(mapSlots[0], "1ubq.pot", 3);
+  ExpectPotentialGrid(mapSlots[1], "ubq.phi", 2);
+  // Each first index is the midpoint less the 8 points before the middle one.
+  EXPECT_EQ(mapSlots[1].firstIndex[0], 22);
+  EXPECT_EQ(mapSlots[1].firstIndex[1], 12);
+  EXPECT_EQ(mapSlots[1].firstIndex[2], 2);
+}
+
 // The surface coloured by potential, saved, and read back through the menus.
 TEST_F(Electrostatics, SurfaceAndPotentialSavedAndOpenedAgain) {
   // Without a surface or a potential map, both save commands stop at a message, so no file answer
@@ -193,10 +254,8 @@
   HeadlessAnswerFile(map.c_str());
   ChooseCommand(kOpenPotentialMenu, 1);
   ASSERT_EQ(mapSlotCount, 2);
-  // The first factor is widened to size_t so that the whole product is computed at that width.
-  const size_t points = size_t(mapSlots[0].size[0]) * mapSlots[0].size[1] * mapSlots[0].size[2];
-  // A byte comparison: the grid must come back from the file exactly, not just within a tolerance.
-  EXPECT_EQ(memcmp(mapSlots[0].values, mapSlots[1].values, points * sizeof(float)), 0);
+  // The grid must come back from the file exactly, and at the place it was saved from.
+  ExpectSameGrid(mapSlots[0], mapSlots[1]);
   // The slot has the name of the map that was saved, not that of the file it was read from,
   // ubq.pot.
   EXPECT_STREQ(mapSlots[1].name, "1ubq.pot");
@@ -216,18 +275,17 @@
 }
 
 TEST_F(Electrostatics, OpenPotentialReadsAPhimap) {
-  const std::string path = folder + "/ubq.phi";
+  // The midpoint differs on each axis, so that axes taken in the wrong order cannot pass.
+  ASSERT_NO_FATAL_FAILURE(OpenPhimap(20, 24, 28));
+  ASSERT_EQ(mapSlotCount, 1);
+  // Here the name does come from the file, and the kind is 2 where a computed map has 3.
+  ExpectPotentialGrid(mapSlots[0], "ubq.phi", 2);
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(mapSlots[0].size[axis], 17) << "axis " << axis;
   // The grid has 17 points a side, so its middle is point (17 + 1) / 2 = 9, the 9 in the
-  // firstIndex check below.
-  const std::string command = "/usr/bin/python3 " CELVANE_SOURCE_DIR "/tools/make-phimap.py " + path + " 2 17 1 20 20 20";
-  ASSERT_EQ(system(command.c_str()), 0);
-  HeadlessAnswerFile(path.c_str());
-  ChooseCommand(kOpenPotentialMenu, 2);
-  ASSERT_EQ(mapSlotCount, 1);
-  // Here the name does come from the file, and the kind is 2 where a computed map has 3.
-  EXPECT_STREQ(mapSlots[0].name, "ubq.phi");
-  EXPECT_EQ(mapSlots[0].kind, 2);
+  // firstIndex checks below.
   EXPECT_EQ(mapSlots[0].firstIndex[0], 12);  // 20 + (1 - 9) / 1
+  EXPECT_EQ(mapSlots[0].firstIndex[1], 16);  // 24 + (1 - 9) / 1
+  EXPECT_EQ(mapSlots[0].firstIndex[2], 20);  // 28 + (1 - 9) / 1
   EXPECT_EQ(redrawFlags & 0x41, 0x41);
 }
 
